The settings tests say a file without a byte-order mark is assumed to be UTF-8, but stations using an 8-bit code page leave files that are not. Pin that such a file keeps its encoding on save, and what happens when the chosen export folder does not fit it.

The comment above AThaiExportFolderRoundTripsInTheFilesEncoding says that plain UTF-8 is assumed when there is no mark. That is only half of the contract. IniFile documents that an unmarked file which is not valid UTF-8 is read byte for byte as Latin-1 and written back the same way, and that text Latin-1 cannot hold makes the file UTF-8 with its mark. Someone trusting the comment could simplify that fallback away and damage an operator's other sections.

I want a separate test rather than another case under the Thai one. That test promises that a file's mark and encoding survive the save, while here a Thai folder is exactly what changes the encoding. The new test therefore follows one file through both outcomes. I also narrow the comment to valid UTF-8, so that the two tests agree.

The file starts with an [other] section holding note=Größe and with the folder /srv/café, all in Latin-1. The é is the single byte E9 followed by a carriage return, which is not valid UTF-8. By the present comment's rule that byte would be decoded as broken UTF-8; the new test expects the restore to give /srv/café. After /srv/reçus is chosen, the ç must be written as the single byte E7 and not as C3 A7, and the note must keep its bytes. After /srv/ตั๋ว is chosen, the file must begin with EF BB BF, and both the note and the folder must be in UTF-8.

The [other] section matters because the program does not own it, so its bytes show whether the whole file is handled in one encoding. The second step uses a fresh SettingsStore, which also proves that the Latin-1 file just written reads back as /srv/reçus. It also keeps the test from depending on how one store treats two saves in a row. Comparing the complete bytes catches a missing mark as well as a mixture of encodings. The program itself needs no change, since these expectations follow from what IniFile already promises.

@@ -314,7 +314,7 @@
     QStringConverter::Encoding encoding;
 };
 
-// The byte-order mark decides how the file is read, and plain UTF-8 is assumed without one. save
+// The byte-order mark decides how the file is read; valid UTF-8 without one is read as UTF-8. save
 // writes back the same mark and encoding, and a second store reads the newly chosen non-ASCII
 // folder back unchanged.
 TEST_F(SettingsStoreTest, AThaiExportFolderRoundTripsInTheFilesEncoding)
@@ -349,6 +349,34 @@
     }
 }
 
+// A file without a mark that is not valid UTF-8 is read as Latin-1 and written back the same way,
+// other sections included. A folder that Latin-1 cannot hold turns the file into UTF-8 with a mark.
+TEST_F(SettingsStoreTest, ALatin1FileKeepsItsEncodingUntilAFolderDoesNotFit)
+{
+    const QString other = QStringLiteral("[other]\r\nnote=Größe\r\n\r\n");
+    const QString stored = QStringLiteral("/srv/café");
+    const QString fitting = QStringLiteral("/srv/reçus");
+    const QString thai = QStringLiteral("/srv/ตั๋ว");
+    ASSERT_TRUE(
+        WriteFileBytes(iniPath(), (other + startSection(stored, true, false)).toLatin1()));
+    SettingsStore store(iniPath());
+    FormSettings controls;
+    store.restore(controls);
+    EXPECT_EQ(controls.patchExportText, stored);
+    controls.patchExportText = fitting;
+    store.save(controls);
+    EXPECT_EQ(ReadFileBytes(iniPath()), (other + startSection(fitting, true, false)).toLatin1());
+
+    SettingsStore next(iniPath());
+    FormSettings again;
+    next.restore(again);
+    EXPECT_EQ(again.patchExportText, fitting);
+    again.patchExportText = thai;
+    next.save(again);
+    EXPECT_EQ(ReadFileBytes(iniPath()),
+              "\xEF\xBB\xBF" + (other + startSection(thai, true, false)).toUtf8());
+}
+
 // For a read-only file, restore still reads its values, but save neither throws nor changes its
 // bytes. The modification time is set ahead and checked afterwards, so even a rewrite of the same
 // bytes would show.
